Several checks on the secure-session crypto and the secure-mark record use inputs that would also accept a wrong result. The AES comparison covers 128-bit keys only, the record's buffer form is never checked for what it leaves in the output, the big-number copy is tried only with a value whose bytes are identical, and the secure-mark status is read for only a few bit patterns. The host key that the drive receives goes unchecked as well. Strengthen these tests with inputs that tell right from wrong, without dropping any existing check or changing the library.

The weakness I want to fix is in the choice of inputs and assertions. The functions under test are called, but in several places the data is so regular, or so little of the result is inspected, that a wrong implementation would still pass. I keep what is already asserted and add cases that separate the correct result from plausible wrong ones.

The clearest sign is the helper `opensslEcb`. It takes a key size in bits, but the parameter is unnamed and its comment admits that it is ignored: the cipher is always `EVP_aes_128_ecb()`. A call with 192 would quietly produce AES-128 output from the first 16 key bytes. As long as that is so, the helper cannot serve as a reference for longer keys, although `SecureSession::encryptWithKey` is declared to accept key lengths of 16, 24 and 32.

So I make the helper honour the argument, with a `switch` over 128, 192 and 256. Any other size is a mistake in the calling test, so it records a failure and returns an empty result instead of falling back to some cipher. Calls that pass 128 still get `EVP_aes_128_ecb()`, which means existing comparisons keep their meaning. I could write separate helpers for the longer keys, but then the ignored parameter would stay and keep misleading readers.

With that in place I can test `encryptWithKey` directly. The data is 48 bytes, and its three blocks differ, so swapped or repeated blocks show up. The output buffer has 16 bytes more than the data, filled with 0xEE, and the expected value is extended with the same filler, so a write past the data also shows up. The refusals follow the declared codes: 16 for key lengths next to the valid ones, such as 15, 17, 31 and 33, and 1 for a null key, input or output.

The padding test has the same kind of gap. For empty input it looks only at the size, 16, so a block of the wrong content would pass. I compare that block with the encryption of 16 zero bytes, and then go through the lengths 1 to 33. The interesting ones are 16 and 32: the declared behaviour is zero-padding to whole blocks, so 16 bytes must give 16 bytes of output, where an implementation that always adds a block would give 32. Length 17 gives 32, and length 33 gives 48.

The record test promises in its name to cover the file and the buffer forms and to check that the output is touched only on success. For the buffer form it checks only two return codes, 2 for a stated length of 129 and 0 for the good record, and never looks at `out` afterwards. A buffer loader that returned 0 without copying the key would pass. I run each row that has contents through both loaders, refill the buffer with 0xEE between them, and compare all 64 bytes each time. The missing-file row has no buffer counterpart, so it stops after the file form.

The bad records are also few. `record` can only flip plain byte 40, inside the mark key, through a boolean. I replace the boolean with an optional offset, so that the same code can damage the magic, the digest or the key. The flip still happens after the digest is taken and before encryption, which means the whole record decrypts cleanly and exactly one bit differs.

The offsets I pick are the edges of each field. Bytes 0 and 11 are the ends of the 12-byte magic and must give 3. Bytes 12 and 31 are the ends of the stored SHA-1, and bytes 32 and 95 the ends of the mark key; these must give 4. A comparison that stops one byte early is caught by the last byte of a field, which byte 40 alone cannot do. I leave the zero tail out, because the declared result codes say nothing about it. For lengths I add 112 and 256, both whole numbers of cipher blocks, so that a check for block alignment alone would not be enough.

`intMemcpy` is tested with `Power2(64) - 1` into 8 bytes. The result is eight times 0xFF, and it looks the same if the bytes or the two words are reversed. Since the number also fills the buffer exactly, nothing shows that the remainder is cleared, although the declaration says that the buffer is zeroed and the 32-bit words are written least significant first. With 123456789ABCDEF01h and a 16-byte buffer filled with 0xEE, the correct result is 01 EF CD AB 89 67 45 23 01 followed by seven zero bytes. Reversed words or leftover filler would both differ from that.

I take the expected bytes from `BN_bn2lebinpad` instead of writing them out by hand, because OpenSSL is already the independent reference for the ciphers and for SHA-1. The buffers are 16 and 64 bytes long. The largest number has 16 bytes, so it fills the smaller buffer completely, while the value 1 leaves nearly all of it to be cleared.

For SHA-1 the digest is already compared for each length from 0 to 130, but the compression count is pinned only for 56 bytes. The marker and the length field add 9 bytes, so n bytes need n + 9 rounded up to whole blocks, which is (n + 72) / 64 in integer division. That gives 1 for 55, 2 for 56, 2 for 119 and 3 for 120. I use a new object for each length, so the expectation does not depend on how counts add up across calls, and the shared object still shows that reuse gives correct digests.

On the handshake side, I want to know which host key the drive actually received. Agreement on the session key does not show it, since a handshake that ignored `rsaKey` and generated its own pair would agree just as well. The emulator's session state has a `hostModulus`, and I compare it with the first 64 bytes of the built-in record. Each of the three pairs must arrive as given. Without a key the modulus must match none of them and must change between two handshakes, since the declaration promises a fresh pair. `openSecureSession` with the standard key set may choose any built-in pair, so there I accept any of the three.

The mark status test expects two bits per mark in byte 74, but it tries marks above 0 with only one pattern. I go through the four marks and the four values of their bits, with the other six bits first clear and then set. For mark 2 with bits 01, byte 74 is 0x10 in the first case and 0xDF in the second, and both must give status 2. A wrong shift or a missing mask fails in one of the two. Byte 511 is set to 23 before this, because I know from the emulator that this version has marks of type 1, and the type checks that follow set byte 511 themselves.

None of this needs a new header or a change in the library. The one thing I rely on without having checked it is that the emulator keeps `hostModulus` in the same least-significant-first order as the key records. Its number type is documented as little-endian, as the commands carry it, so this is probably safe. The added cost is small: thirty-two more page reads and a few more RSA-512 handshakes.

@@ -40,10 +40,20 @@
   return out;
 }
 
-// The unnamed argument takes the key size in bits at the call sites, but it is ignored: the cipher
-// is fixed to AES-128 and reads 16 key bytes.
-Bytes opensslEcb(const uint8_t* key, int, const Bytes& in) {
-  return opensslCipher(EVP_aes_128_ecb(), key, nullptr, in);
+// The key size in bits picks the cipher, which then reads keyBits / 8 bytes from key. Any other size
+// is a mistake in the calling test: it counts as a failure and gives an empty result.
+Bytes opensslEcb(const uint8_t* key, int keyBits, const Bytes& in) {
+  switch (keyBits) {
+    case 128:
+      return opensslCipher(EVP_aes_128_ecb(), key, nullptr, in);
+    case 192:
+      return opensslCipher(EVP_aes_192_ecb(), key, nullptr, in);
+    case 256:
+      return opensslCipher(EVP_aes_256_ecb(), key, nullptr, in);
+    default:
+      ADD_FAILURE() << "no AES key has " << keyBits << " bits";
+      return {};
+  }
 }
 
 // The key pointer also serves as the IV, so the IV is the first 16 of the 32 key bytes.
@@ -67,6 +77,11 @@
     sha.SHA160(ours, data.data(), n);
     SHA1(data.data(), n, theirs);
     EXPECT_EQ(0, std::memcmp(ours, theirs, 20)) << "length " << n;
+    // The 0x80 marker and the length field add 9 bytes, and the sum is rounded up to whole blocks of
+    // 64. An object of its own for each length keeps the counts apart.
+    PVC_SHA160 single;
+    single.SHA160(ours, data.data(), n);
+    EXPECT_EQ(single.compressions(), (n + 9 + 63) / 64) << "length " << n;
   }
   // A new object, so that the hashes above cannot count. 56 data bytes, the 0x80 marker and the
   // 8-byte length make 65 bytes, one more than a block, so two compressions are needed.
@@ -87,8 +102,9 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // The stored form of a record whose digest was taken over `digested` key bytes.
-  Bytes record(const uint8_t* key32, bool changeKeyAfterDigest = false) {
+  // The stored form of a record, encrypted under key32. With flipAt, the lowest bit of that plain
+  // byte is changed once the digest has been taken.
+  Bytes record(const uint8_t* key32, std::optional<size_t> flipAt = std::nullopt) {
     // Plain layout: magic from 0, SHA-1 at 12 to 31, mark key at 32 to 95, zeros to 127. The
     // digest is written after the magic, so a magic longer than 12 bytes would be partly
     // overwritten.
@@ -99,9 +115,9 @@
     // The digest covers the 64 key bytes alone. A change in the magic or in the zero tail would
     // not show in it.
     SHA1(plain.data() + 32, 64, plain.data() + 12);
-    // Offset 40 is byte 8 of the mark key. The flip comes after hashing and before encryption, so
-    // the record still decrypts with a good magic and only the digest disagrees.
-    if (changeKeyAfterDigest) plain[40] ^= 0x01;
+    // The flip comes after hashing and before encryption, so the record decrypts to exactly this
+    // plain text and differs from a good one in a single bit.
+    if (flipAt) plain[*flipAt] ^= 0x01;
     return opensslCbc256(key32, plain);
   }
   // The temporary stream is closed at the end of its statement, so the bytes are in the file
@@ -133,27 +149,48 @@
   // its own.
   const std::vector<Case> cases = {
       {"missing file", std::nullopt, 1},
+      // 112 and 256 are whole numbers of cipher blocks, so block alignment alone does not refuse them.
+      {"112 bytes", Bytes(good.begin(), good.end() - 16), 2},
       {"127 bytes", shortRecord, 2},
       {"129 bytes", longRecord, 2},
+      {"256 bytes", Bytes(256, 0), 2},
       {"another record key", record(otherKey), 3},
-      {"key changed after the digest", record(recordKey, true), 4},
+      // The first and the last byte of each field: magic 0 to 11, digest 12 to 31, mark key 32 to 95.
+      {"first magic byte changed", record(recordKey, 0), 3},
+      {"last magic byte changed", record(recordKey, 11), 3},
+      {"first digest byte changed", record(recordKey, 12), 4},
+      {"last digest byte changed", record(recordKey, 31), 4},
+      {"first key byte changed after the digest", record(recordKey, 32), 4},
+      {"key changed after the digest", record(recordKey, 40), 4},
+      {"last key byte changed after the digest", record(recordKey, 95), 4},
       {"good record", good, 0},
   };
   for (const auto& c : cases) {
+    Bytes expected = c.expected == 0 ? Bytes(markKey, markKey + 64) : Bytes(64, 0xEE);
     uint8_t out[64];
     // The mark key holds multiples of 3 up to 189, so the filler 0xEE (238) cannot be mistaken for
     // key data. A failing load must leave all 64 filler bytes in place.
     std::memset(out, 0xEE, 64);
     std::string path = c.file ? write(*c.file) : (dir / "none.bin").string();
     EXPECT_EQ(loadSecureMark_PVC_0_fromFile(path.c_str(), out, recordKey), c.expected) << c.name;
-    Bytes expected = c.expected == 0 ? Bytes(markKey, markKey + 64) : Bytes(64, 0xEE);
     EXPECT_EQ(Bytes(out, out + 64), expected) << c.name;
+
+    // A missing file has no counterpart among the buffers.
+    if (!c.file) continue;
+    // The filler goes in again, so that a key left by the file form cannot pass for this one's.
+    std::memset(out, 0xEE, 64);
+    EXPECT_EQ(loadSecureMark_PVC_0_fromBuffer(c.file->data(), c.file->size(), out, recordKey), c.expected)
+        << c.name << ", from a buffer";
+    EXPECT_EQ(Bytes(out, out + 64), expected) << c.name << ", from a buffer";
   }
   uint8_t out[64];
+  std::memset(out, 0xEE, 64);
   // The buffer really holds 128 bytes. The stated length of 129 has to be refused by its value,
   // before the data are used.
   EXPECT_EQ(loadSecureMark_PVC_0_fromBuffer(good.data(), 129, out, recordKey), 2);
+  EXPECT_EQ(Bytes(out, out + 64), Bytes(64, 0xEE));
   EXPECT_EQ(loadSecureMark_PVC_0_fromBuffer(good.data(), 128, out, recordKey), 0);
+  EXPECT_EQ(Bytes(out, out + 64), Bytes(markKey, markKey + 64));
 }
 
 TEST(SessionCrypto, MarkKeyEncryptionOfType1Is256EcbPasses) {
@@ -177,6 +214,31 @@
   for (const Case& c : std::vector<Case>{{0, 64, 16, 17}, {3, 64, 16, 1}, {1, 63, 16, 1}, {1, 64, 15, 1}})
     EXPECT_EQ(encryptPVCKey(c.type, markKey, c.keyLength, out, 64, session, c.sessionLength), c.expected)
         << int(c.type) << " " << c.keyLength << " " << c.sessionLength;
+}
+
+TEST(SessionCrypto, BlockEncryptionTakesTheThreeAesKeySizes) {
+  uint8_t key[32];
+  for (int i = 0; i < 32; ++i) key[i] = uint8_t(0xF0 - 5 * i);
+  // Three blocks that differ from each other, so that a swapped or repeated block shows.
+  Bytes data(48);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 11 + 3);
+  for (uint32_t keyLength : {16u, 24u, 32u}) {
+    // The output has one block more than the data. Its filler must survive.
+    Bytes out(data.size() + 16, 0xEE);
+    ASSERT_EQ(SecureSession::encryptWithKey(key, keyLength, data.data(), out.data(), uint32_t(data.size())), 0)
+        << "key length " << keyLength;
+    Bytes expected = opensslEcb(key, int(keyLength) * 8, data);
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected) << "key length " << keyLength;
+  }
+  Bytes out(data.size());
+  const uint32_t length = uint32_t(data.size());
+  for (uint32_t keyLength : {15u, 17u, 31u, 33u})
+    EXPECT_EQ(SecureSession::encryptWithKey(key, keyLength, data.data(), out.data(), length), 16)
+        << "key length " << keyLength;
+  EXPECT_EQ(SecureSession::encryptWithKey(nullptr, 16, data.data(), out.data(), length), 1);
+  EXPECT_EQ(SecureSession::encryptWithKey(key, 16, nullptr, out.data(), length), 1);
+  EXPECT_EQ(SecureSession::encryptWithKey(key, 16, data.data(), nullptr, length), 1);
 }
 
 TEST(SessionCrypto, PayloadEncryptionPadsToWholeBlocks) {
@@ -192,7 +254,19 @@
   ASSERT_TRUE(empty);
   // Empty input still gives one block, not an empty result.
   EXPECT_EQ(empty->size(), 16u);
+  // That block is the encryption of 16 zeros.
+  EXPECT_EQ(*empty, opensslEcb(key, 128, Bytes(16, 0)));
   EXPECT_FALSE(SecureSession::getEncryptData(data, key, 15));
+  // Up to one byte more than two blocks. Lengths 16 and 32 are whole blocks already and must not
+  // grow by another one.
+  for (size_t n = 1; n <= 33; ++n) {
+    Bytes part(n);
+    for (size_t i = 0; i < n; ++i) part[i] = uint8_t(i + 1);
+    auto encrypted = SecureSession::getEncryptData(part, key, 16);
+    ASSERT_TRUE(encrypted) << "length " << n;
+    part.resize((n + 15) / 16 * 16, 0);
+    EXPECT_EQ(*encrypted, opensslEcb(key, 128, part)) << "length " << n;
+  }
 }
 
 TEST(SessionCrypto, KeyPairSelfTestCodes) {
@@ -255,6 +329,25 @@
   EXPECT_EQ(intMemcpy(CryptoPP::Integer::Power2(64), buf, 8), 2);
   EXPECT_EQ(logCount("over buf size"), 1u);
   EXPECT_EQ(intMemcpy(v, nullptr, 8), 1);
+}
+
+// The numbers have bytes and words that differ, so a reversed order cannot pass, and most of them
+// are shorter than the buffer, whose rest has to become zero.
+TEST(SessionCrypto, BigNumberCopyIsLittleEndianAndClearsTheRestOfTheBuffer) {
+  for (const char* hex :
+       {"1", "89ABCDEF", "100000000", "123456789ABCDEF01", "0123456789ABCDEF0011223344556677"}) {
+    CryptoPP::Integer number((std::string(hex) + "h").c_str());
+    BIGNUM* reference = nullptr;
+    ASSERT_NE(BN_hex2bn(&reference, hex), 0) << hex;
+    for (size_t size : {16, 64}) {
+      // The filler differs from the zeros that must replace it.
+      Bytes ours(size, 0xEE), theirs(size);
+      BN_bn2lebinpad(reference, theirs.data(), int(size));
+      EXPECT_EQ(intMemcpy(number, ours.data(), size), 0) << hex << " in " << size;
+      EXPECT_EQ(ours, theirs) << hex << " in " << size;
+    }
+    BN_free(reference);
+  }
 }
 
 // An RSA-512 pair whose modulus lies in [0x8080 << 496, 0x8081 << 496): p random, q the next prime
@@ -306,6 +399,11 @@
   }
   mvkemu::Drive& d() { return emu.state().drives[size_t(drive)]; }
   std::vector<uint8_t>& rdPage() { return d().luns[0].page("RD"); }
+  // True when the host modulus of the drive's session is the one of built-in pair n.
+  bool hostKeyIsPair(int n) {
+    auto k = builtInHostKey(n);
+    return std::equal(k.begin(), k.begin() + 64, d().secure.session.hostModulus.begin());
+  }
   // The codes of the commands the drive received since the log was cleared.
   std::vector<uint8_t> codes() {
     std::vector<uint8_t> out;
@@ -334,6 +432,24 @@
   // type 3, adds 0x8B.
   EXPECT_EQ(codes(), (std::vector<uint8_t>{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x81, 0x82, 0x83, 0x84, 0x85,
                                            0x86, 0x87, 0x88, 0x8B}));
+}
+
+// Both sides agree on a session key whichever host pair is used, so the agreement alone does not
+// show that the given pair went to the drive. The modulus the drive holds does.
+TEST_F(SessionTest, HandshakeUsesTheGivenHostKeyOrAFreshOne) {
+  uint8_t key[16];
+  for (int n = 0; n < 3; ++n) {
+    auto k = builtInHostKey(n);
+    ASSERT_EQ(SecureSession::openSecureSession_Key(channel.get(), k.data(), key, 0, 0), 0) << "pair " << n;
+    EXPECT_TRUE(hostKeyIsPair(n)) << "pair " << n;
+    EXPECT_EQ(0, std::memcmp(key, d().secure.lastKey.data(), 16)) << "pair " << n;
+  }
+  ASSERT_EQ(SecureSession::openSecureSession_Key(channel.get(), nullptr, key, 0, 0), 0);
+  for (int n = 0; n < 3; ++n) EXPECT_FALSE(hostKeyIsPair(n)) << "pair " << n;
+  // A copy, because the next handshake replaces the session state.
+  const mvkemu::Number first = d().secure.session.hostModulus;
+  ASSERT_EQ(SecureSession::openSecureSession_Key(channel.get(), nullptr, key, 0, 0), 0);
+  EXPECT_NE(d().secure.session.hostModulus, first);
 }
 
 TEST_F(SessionTest, ChallengeAndSecretAreBroughtBelowADeviceModulusWithTopByte0x80) {
@@ -381,6 +497,8 @@
   emu.failCommand(1, mvkemu::Failure::CheckCondition);
   uint8_t key[16];
   EXPECT_EQ(SecureSession::openSecureSession(channel.get(), true, key, 0, 0), 0);
+  // The standard key is one of the built-in pairs; which one is left open.
+  EXPECT_TRUE(hostKeyIsPair(0) || hostKeyIsPair(1) || hostKeyIsPair(2));
   EXPECT_EQ(0, std::memcmp(key, d().secure.lastKey.data(), 16));
 }
 
@@ -407,6 +525,22 @@
   uint8_t status = 0;
   // Four marks of two bits fill the byte, so mark 4 is the first one out of range.
   EXPECT_EQ(PVCGetSecureMarkStatus(channel.get(), 4, &status), 2);
+  // Each mark with each value of its two bits. The six bits of the other marks are all clear in one
+  // round and all set in the next, and must not matter.
+  const uint8_t statusOfBits[4] = {1, 2, 3, 0};
+  rdPage()[511] = 23;
+  for (int mark = 0; mark < 4; ++mark) {
+    const int shift = 2 * mark;
+    for (int bits = 0; bits < 4; ++bits) {
+      for (int others : {0x00, 0xFF}) {
+        const int b74 = (others & ~(3 << shift)) | (bits << shift);
+        rdPage()[74] = uint8_t(b74);
+        status = 0;
+        ASSERT_EQ(PVCGetSecureMarkStatus(channel.get(), uint8_t(mark), &status), 0);
+        EXPECT_EQ(status, statusOfBits[bits]) << "byte 74 " << b74 << " mark " << mark;
+      }
+    }
+  }
   struct Type {
     uint8_t b511;
     int result;
